The list benchmark reports one median for each program and measure, plus the number of runs. Nothing shows how far those runs lie apart, so a reader cannot tell a real difference between this Pellio and the earlier one from the noise of a busy machine.

Please add a `-spread` option, accepted after the three folders, before or after any counts. With it, each line of medians is followed by the fastest and the slowest run of every program measured, in that program's column. Without it, the report stays as it is today. The usage text should mention the option.

The report reduces each set of runs to `Median(times[p])`, a ratio to the floor and a closing "(%d runs)". The single times sit in the vectors of `Figures` until the end, but nothing about their distribution reaches the output. For a benchmark that compares two builds of one program this is a real gap: a ratio of 1.31 against 1.25 means something when the runs of each build lie close together, and very little when their ranges overlap widely.

Suppose the floor starts in 30, 31, 32, 33 and 34 ms, and Pellio in 40, 41, 42, 43 and 90 ms. The present line gives 32.0, 42.0, a ratio of 1.31 and "(5 runs)". It would look exactly the same if the last Pellio start took 44 ms instead of 90. With the option, two more lines follow: "fastest" with 30.0 and 40.0, and "slowest" with 34.0 and 90.0. The outlier becomes visible, while the median stays the figure to compare.

I choose the two extremes over a standard deviation. The sets are small, and start-up times tend to have a long tail upwards, so a deviation would be dominated by one slow run without saying so. The fastest and slowest runs are actual measurements in the same unit as the medians, and they need no explanation beyond one sentence above the table. `std::minmax_element` yields both in one pass, and `<algorithm>` already arrives through bench_clock.h, which needs it for `Median`.

The extra lines are optional because the table is compact and somebody may compare or process its present form. I therefore keep `PrintRatios` as it is and put the new output in a separate `PrintSpread`, called after each line of medians only when the option is set. The introductory text also gains its sentence only then. For that I move the blank line before the column titles into a `printf` of its own, so that without the option the characters printed are the same as now.

The arguments after the folders need a little care. At present everything from `argv[4]` on goes through `atoi`, and `argc > 4` is what discards the four standard counts. The word `-spread` would therefore become a count of 0 and replace the standard set. The new loop recognises the option first and treats every other argument as a count, as before. The standard counts then apply when no count was given, rather than when no argument was given. So `-spread` alone still measures 0, 100, 1000 and 10000 reminders, while `-spread 100` and `100 -spread` both measure only 100.

Alignment follows from the existing formats. The floor takes ten characters, a space and a nine-wide number. Pellio takes eleven, and the earlier program starts after a ratio column of seven, so its number needs a width of eighteen. The spread lines leave the ratio columns blank, because a ratio of two extremes from different runs would suggest a precision that is not there. When the second folder is `-`, `programs` is 2 and the loop stops after Pellio; the medians line above already shows dashes for the missing program.

`PrintSpread` dereferences the iterators it gets, so it must not receive an empty vector for a measured program. The rebuild figures are printed only inside `f.count > 0`, and the new calls for them sit in the same branch, so the empty list does not reach them. The start times probably always hold at least one run, since the comment on slow programs promises at least two rounds, of which only the first is not counted.

The opening comment says that every figure is a median, which would no longer be true, so I reword it and describe the option there and in the usage text. A check by hand should pin down three things: a run without the option prints the same layout as before, the option works on either side of a count, and the median lies between the two extremes in each column, both with an earlier program and with `-` in its place.

@@ -2,13 +2,14 @@
 // the list (message 1034 to the visible window) of Pellio.exe, of an earlier
 // Pellio.exe and of the floor program (list_floor.cpp: the same window and
 // the same rows filled the plainest way), for 0, 100, 1,000 and 10,000
-// reminders. The three programs are measured by turns and every figure is a
-// median of the runs made in this one run, so all meet the same machine load.
+// reminders. The three programs are measured by turns and the figures are
+// medians of the runs made in this one run, so all meet the same machine load.
 //
 // bench_list.exe <folder of Pellio.exe and fmod.dll> <folder of the earlier
-// Pellio.exe, or -> <work folder> [count...]   (Windows paths)
+// Pellio.exe, or -> <work folder> [-spread] [count...]   (Windows paths)
 // list_floor.exe is looked for beside this program. Counts given after the
-// folders replace the four.
+// folders replace the four. -spread, before or after them, adds the fastest
+// and the slowest run under each line of medians.
 #include "harness.h"
 #include "resource.h"
 #include "bench_clock.h"
@@ -192,13 +193,29 @@
     printf("  (%d runs)\n", (int)times[0].size());
 }
 
+// Under a line of medians: the fastest and the slowest run behind each. Where
+// the ranges of two programs overlap, their medians may differ by chance.
+void PrintSpread(const std::vector<double> (&times)[3], int programs)
+{
+    // Each number ends where its median does; the ratios' columns stay blank.
+    const int widths[3] = { 10, 11, 18 };
+    for (int end = 0; end < 2; end++) {
+        printf("%9s  %-16s", "", end == 0 ? "  fastest" : "  slowest");
+        for (int p = 0; p < programs; p++) {
+            auto range = std::minmax_element(times[p].begin(), times[p].end());
+            printf("%*.1f", widths[p], end == 0 ? *range.first : *range.second);
+        }
+        printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4) {
         fprintf(stderr, "usage: bench_list <folder of Pellio.exe> <folder of an earlier Pellio.exe, or -> "
-                        "<work folder> [count...]\n");
+                        "<work folder> [-spread] [count...]\n");
         return 2;
     }
     std::string bin = argv[1], before = argv[2], work = argv[3];
@@ -210,12 +227,15 @@
     KillWindowsOf(kPellioClass);
     KillWindowsOf(kFloorClass);
 
-    std::vector<int> counts = { 0, 100, 1000, 10000 };
-    if (argc > 4) {
-        counts.clear();
-        for (int i = 4; i < argc; i++)
+    bool spread = false;
+    std::vector<int> counts;
+    for (int i = 4; i < argc; i++)
+        if (std::string(argv[i]) == "-spread")
+            spread = true;
+        else
             counts.push_back(atoi(argv[i]));
-    }
+    if (counts.empty())
+        counts = { 0, 100, 1000, 10000 };
     // The floor first, then this Pellio, then the earlier one.
     const int programs = before == "-" ? 2 : 3;
     std::vector<Figures> table;
@@ -297,13 +317,22 @@
     }
 
     printf("Medians, in ms; ratios to the floor. start: from CreateProcess to a visible window that\n"
-           "answers; rebuild: message 1034 answered; painted: and the list painted again.\n\n");
+           "answers; rebuild: message 1034 answered; painted: and the list painted again.\n");
+    if (spread)
+        printf("fastest, slowest: the shortest and the longest run behind the medians above them.\n");
+    printf("\n");
     printf("reminders  %-16s %9s  %9s  %5s  %9s  %5s\n", "", "floor", "Pellio", "ratio", "earlier", "ratio");
     for (const Figures& f : table) {
         PrintRatios("start", f, f.start, programs);
+        if (spread)
+            PrintSpread(f.start, programs);
         if (f.count > 0) {
             PrintRatios("rebuild", f, f.rebuild, programs);
+            if (spread)
+                PrintSpread(f.rebuild, programs);
             PrintRatios("rebuild, painted", f, f.painted, programs);
+            if (spread)
+                PrintSpread(f.painted, programs);
         }
     }
     fflush(stdout);
